The rules for which time values a variable accepts are spread out. The limits of the stored range, the whole-day rule for DATE and the one-day rule for TOD sit in boolean helpers, and both the literal path and the path for values already in hand combine those helpers with a refusal and a narrowing cast of their own. A change to one path can easily miss the other. Please have the nanosecond checks for TIME, DATE, TOD and DT live in one place that both paths rely on. Accepted values, results and refusal messages must stay as they are.

The time types are checked in two steps today. in_time_range tells whether a nanosecond count lies between kMinTimeNs and kMaxTimeNs, and valid_date_value adds the rules for DATE and TOD on top of it. Both only answer yes or no. Each user of them has to call refuse(v) on a no and has to call IecTime::from_ns itself, after narrowing the count where it is held in 128 bits.

That pairing is written out four times. from_literal has it once for TIME and once for the three date types, and check_value has it once for an integer of milliseconds and once for an IecTime given to a date type. The comment on in_time_range says that a value that passes can be cast to 64 bits without loss. That guarantee is what makes the casts safe, yet the casts stand far away from it. A new site that forgets the check would still compile and would narrow silently.

I want one function that takes the variable and the count, refuses what does not fit and returns the finished Value. I call it check_time, and it replaces both boolean helpers. The range test comes first, then the whole-day test for DATE, then the one-day test for TOD. The only cast from 128 bits stands directly below those tests, so the guarantee and the code that depends on it can be read together.

A smaller step would be to keep the two helpers and add a function that only does the cast. That would leave the choice between in_time_range and valid_date_value with every caller, and this choice is the part that is easy to get wrong. Since the type is in v.type anyway, check_time can make the choice itself. TIME and DT need no test beyond the range, so they simply pass through the other two conditions.

In from_literal the TIME case then differs from the date cases only in the literal kind it expects. I let all four types share one case and extend the selection of wanted with Kind::duration. The kind and lit.overflow are still tested before the count is used, because they are properties of the literal and not of the number. The overflow test has to stay: T#-24855d3h14m8s is exactly INT32_MIN seconds, which the range test alone would accept, and a test expects BadInput for it. The refusal probably comes from the overflow flag, so I do not want to rely on the range there. The local ns has no other user in the function, so its expression moves into the call.

In check_value one path must not go through the new function. An IecTime given for a TIME is only normalised today and is not range-checked. An IecTime of INT32_MIN seconds and -5 nanoseconds has a total just below the lower limit, but from_ns still splits it back into the same two fields. If I sent it through check_time, that value would be refused, which a caller would notice. I keep that line and write the reason above it, because the difference from the neighbouring integer path would otherwise look like an oversight.

For an integer given to a TIME, take 1500. Today the product 1500 * 1'000'000 is formed once for in_time_range and once more for the cast, and the result is 1 second and 500000000 nanoseconds. With check_time the product is formed once and the result is the same. For 2147483648000 the product is one second's worth above INT32_MAX whole seconds, so it exceeds the upper limit even with the largest nanosecond part. It is refused today by falling through to refuse(v), and afterwards by the first test in check_time.

For a DATE, an IecTime of 86400 seconds is one whole day, leaves remainder 0 and comes back unchanged under both forms. An IecTime of 86401 seconds leaves a remainder of 1000000000 nanoseconds. Today valid_date_value returns false and control reaches the refuse(v) at the end of the case. Afterwards check_time calls refuse(v) itself with the same variable, so the message is the same. The refuse(v) that ends the case still handles candidates that are not an IecTime, such as a bare integer.

Callers should see no difference. The Modbus codec hands check_value an IecTime built with from_ns, and it reads the result back as an IecTime, which is still the alternative both paths return. No signature in the header changes, because check_time stays local to this file. I rely on refuse never returning, as the existing cases already do when they end with it and no break.

Tests should pin the boundaries through both entries. For TOD, the last nanosecond of the day is accepted while exactly one day and -1 nanosecond are refused. For DATE, a negative whole day is accepted and a day plus one second is refused. For TIME, the integers on either side of the upper limit are worth a case, and so is the IecTime of INT32_MIN seconds with -5 nanoseconds, which must come back as it went in. A literal of the wrong kind, such as a date and time for a DATE, should still be refused.

@@ -324,19 +324,16 @@
     return static_cast<int64_t>(n);
 }
 
-// Both limits are near 2.1E18 in magnitude, well inside int64_t, so a value that passes can be
-// cast to 64 bits without loss.
-bool in_time_range(i128 ns) {
-    return ns >= kMinTimeNs && ns <= kMaxTimeNs;
-}
-
-// A date type's value in range for its type: DATE a whole day, TOD within one day.
-bool valid_date_value(IecType type, i128 ns) {
-    if (!in_time_range(ns)) return false;
+// Nanoseconds for a TIME, DATE, TOD or DT, checked in 128 bits before they are narrowed: all four
+// stay within IecTime's range, a DATE is also a whole day and a TOD lies within one day.
+Value check_time(const Variable& v, i128 ns) {
+    // Both limits are near 2.1E18 in magnitude, well inside int64_t, so a value that passes can be
+    // cast to 64 bits without loss.
+    if (ns < kMinTimeNs || ns > kMaxTimeNs) refuse(v);
     // Works before 1970 too, since a negative whole number of days also leaves remainder 0.
-    if (type == IecType::DATE) return ns % kNsPerDay == 0;
-    if (type == IecType::TOD) return ns >= 0 && ns < kNsPerDay;
-    return true;
+    if (v.type == IecType::DATE && ns % kNsPerDay != 0) refuse(v);
+    if (v.type == IecType::TOD && (ns < 0 || ns >= kNsPerDay)) refuse(v);
+    return IecTime::from_ns(static_cast<int64_t>(ns));
 }
 
 // Checks in 128 bits before anything is narrowed. An enumeration needs more than the range: the
@@ -386,7 +383,6 @@
     // -9223372036854775808 through to the range check intact.
     const i128 integer =
         lit.negative ? -static_cast<i128>(lit.magnitude) : static_cast<i128>(lit.magnitude);
-    const i128 ns = static_cast<i128>(lit.seconds) * kNsPerSecond + lit.nanoseconds;
     switch (v.type) {
         case IecType::BOOL:
             if (lit.kind == Kind::boolean) return lit.magnitude != 0;
@@ -405,18 +401,17 @@
             }
             refuse(v);
         case IecType::TIME:
-            if (lit.kind != Kind::duration || lit.overflow || !in_time_range(ns)) refuse(v);
-            return IecTime::from_ns(static_cast<int64_t>(ns));
         case IecType::DATE:
         case IecType::TOD:
         case IecType::DT: {
             // The kind must match the type exactly: a date and time is not cut down to a DATE, nor
             // a date extended to a DT.
-            const Kind wanted = v.type == IecType::DATE  ? Kind::date
-                                : v.type == IecType::TOD ? Kind::time_of_day
-                                                         : Kind::date_time;
-            if (lit.kind != wanted || lit.overflow || !valid_date_value(v.type, ns)) refuse(v);
-            return IecTime::from_ns(static_cast<int64_t>(ns));
+            const Kind wanted = v.type == IecType::TIME   ? Kind::duration
+                                : v.type == IecType::DATE ? Kind::date
+                                : v.type == IecType::TOD  ? Kind::time_of_day
+                                                          : Kind::date_time;
+            if (lit.kind != wanted || lit.overflow) refuse(v);
+            return check_time(v, static_cast<i128>(lit.seconds) * kNsPerSecond + lit.nanoseconds);
         }
         case IecType::STRING:
             // The length is counted in bytes, and text that is too long is refused rather than
@@ -550,21 +545,20 @@
             refuse(v);
         case IecType::TIME:
             if (const auto* t = std::get_if<IecTime>(&candidate)) {
-                return IecTime::from_ns(t->total_ns());  // normalised
+                // Normalised only, without check_time: INT32_MIN seconds with negative nanoseconds
+                // lies below kMinTimeNs, yet an IecTime can hold it.
+                return IecTime::from_ns(t->total_ns());
             }
             // A bare integer for a TIME counts milliseconds: 1500 is T#1s500ms. The product is
             // formed in 128 bits, so even the largest 64-bit number is compared without overflow.
-            if (is_int && in_time_range(n * 1'000'000)) {
-                return IecTime::from_ns(static_cast<int64_t>(n * 1'000'000));
-            }
+            if (is_int) return check_time(v, n * 1'000'000);
             refuse(v);
         case IecType::DATE:
         case IecType::TOD:
         case IecType::DT:
             // A bare integer is not taken for these types; only an IecTime passes.
-            if (const auto* t = std::get_if<IecTime>(&candidate);
-                t && valid_date_value(v.type, t->total_ns())) {
-                return IecTime::from_ns(t->total_ns());
+            if (const auto* t = std::get_if<IecTime>(&candidate)) {
+                return check_time(v, t->total_ns());
             }
             refuse(v);
         case IecType::STRING:
